Each of the three review notices puts its whole text into a single window, however long that text is. For a show with many corrections the window can become taller than the screen, and it has no title bar to move it by, so the last corrections may be unreadable. Review text of more than 30 lines should be spread over several windows, with at most 30 of its lines in each. Each of these windows should say what it is about and which part of how many it is, and repeat any introduction. Shorter notices must look exactly as they do today.

ShowTempoScaleWarnings, ShowModifiedClickEdits and ShowInvertedLoopEvents each fetch a text from player_ and pass it to OpenReviewNotice in one call. Nothing between the fetch and the call looks at the size of the text. The first two pass the player's text as it is, and the third puts a fixed introduction in front of it.

OpenReviewNotice opens a window of its own without owner, title or buttons, and shows the text in a message box. Such a window probably grows with its text, and without a title bar the user has no ordinary way to drag a tall one upwards. The length is not under this class's control, because it presumably depends on how many corrections the player engine has made. The introduction asks the user to review the changes, so text that runs off the screen defeats the purpose of the notice.

I could cut a long text off and add a count of the remaining lines, but that would hide exactly the entries the user is asked to check. A scrolling window would be another answer, but it belongs to OpenReviewNotice, which other code may use as well, and the need arises here, where the texts are put together. Spreading the text over several windows keeps all of its lines and needs nothing from OpenReviewNotice beyond what it already does.

The splitting goes into free functions in an unnamed namespace, because it needs only strings and no state of ShowManager. That leaves the class declaration as it is. The entry point is OpenReviewNotices, which takes a subject, the text and an optional introduction. All three helpers call it, so they share one rule for what counts as long. The comment at the top of the file already describes the notice helpers, so it gains a sentence about the spreading.

The limit is 30 lines of review text per window, held in kMaxNoticeLines. It is a judgement about ordinary screens and not a measured value. With a heading, a blank line and the four lines of the introduction, the tallest split window has 36 lines, which should fit on a small laptop display at a normal font size. The constant counts lines at their line ends only, so a very long line that the message box wraps still counts as one.

Several notices can be split at the same time, so a bare part number would be ambiguous: two windows could both claim to be the first of two. For that reason each split window starts with its subject, for example "Tempo scale warnings, part 1 of 2". The parts open in ascending order. How the window system stacks them is not decided here, and the numbers let the user read them in order whichever window is on top.

Take a modified click log of 70 lines. Today ShowModifiedClickEdits opens one window with all 70. With the new code the number of parts is 99 divided by 30 in integer arithmetic, which is 3. The windows take lines 1 to 30, 31 to 60 and 61 to 70, under the headings "Modified click edits, part 1 of 3" to "Modified click edits, part 3 of 3". Rounding up gives the last ten lines a window of their own, and std::min keeps the last part from reading past the end.

Now take an inverted loop description of 31 lines. Today the window shows 35 lines: three of introduction, a blank one and the 31 of the description. Afterwards there are two windows, the first with 30 lines of the description and the second with the remaining one. Both repeat the introduction, because a window holding a single stray line would otherwise not explain why it is there. To make that possible, the introduction is passed separately from the description instead of being joined to it beforehand, and it does not count towards the limit.

Short texts have to stay exactly as they are. When the text has at most 30 lines, OpenReviewNotices passes introduction and text on in one string without a heading. The tempo and click notices have no introduction, so they receive the same string as before, and the inverted loop notice receives the same concatenation. The original text is used there and not one rebuilt from its lines, so a line end that closes it survives.

The line count needs care at the end of the text. Reading with std::getline means that a final line end does not start another line, so 30 lines that each end in a line end still count as 30 and stay in one window. Blank lines in the middle are read as empty strings and kept. An empty inverted loop description gives no lines at all, falls into the short case and shows the introduction alone, as it does now. In a split text the line end that closes a part is left out, so that no window ends in a needless empty line.

The conditions for opening a notice do not move. The tempo and click helpers still test for an empty text, and the inverted loop helper still returns early when the event count is zero. The comment on that count also remains true, since the introduction would still make the message non-empty. Callers see no new exceptions or return values; what they can notice is the additional windows and their headings.

Tests should pin down the boundary: 30 lines give one window with the unchanged text, with and without a closing line end, and 31 lines give two. A 70-line log should give three windows with the right headings, whose lines taken in order make up the original log. For the inverted loop notice, a test should check that the introduction stands in both windows of a 31-line description. The existing checks probably use short texts, which keep their present form.

@@ -3,15 +3,71 @@
  * need a player go through HeldPlayer, which turns a missing one into an exception. The editor is
  * a plain pointer that follows the player: it is read again after a change of file and cleared
  * with the player. The notice helpers use player_ directly, so they run only after a caller has
- * made sure that it is set.
+ * made sure that it is set. They open their texts through OpenReviewNotices, which spreads a long
+ * one over several numbered windows.
  */
 #include "show/show_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 
 #include "show/review_notice.h"
 
 namespace vesk {
+
+namespace {
+
+// The most lines of review text that one notice window takes; a heading and an introduction come
+// on top. The window has no title to move it by, so text beyond the screen is out of reach.
+constexpr std::size_t kMaxNoticeLines = 30;
+
+// The lines of the text without their line ends. A line end that closes the text starts no
+// further line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines from first up to, but not including, end, with a line end between neighbours. The
+// range must not be empty.
+std::string JoinLines(const std::vector<std::string>& lines, std::size_t first, std::size_t end)
+{
+    std::string joined = lines[first];
+    for (std::size_t i = first + 1; i < end; ++i)
+        joined += '\n' + lines[i];
+    return joined;
+}
+
+// Shows the introduction and the text in one notice window. A text of more than kMaxNoticeLines
+// lines goes into several, each headed by the subject and its part number and each repeating the
+// introduction, so that it can be understood without the others.
+void OpenReviewNotices(const std::string& subject, const std::string& text,
+                       const std::string& introduction = {})
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() <= kMaxNoticeLines) {
+        // The text as it came, with any closing line end.
+        OpenReviewNotice(introduction + text);
+        return;
+    }
+    // Rounded up: the last window takes what remains.
+    const std::size_t parts = (lines.size() + kMaxNoticeLines - 1) / kMaxNoticeLines;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t first = part * kMaxNoticeLines;
+        const std::size_t end = std::min(first + kMaxNoticeLines, lines.size());
+        const std::string heading =
+            subject + ", part " + std::to_string(part + 1) + " of " + std::to_string(parts) + "\n\n";
+        OpenReviewNotice(heading + introduction + JoinLines(lines, first, end));
+    }
+}
+
+} // namespace
 
 // Goes through SetPlayer, so notice windows can open during construction. A null player is
 // accepted and can be replaced later.
@@ -140,14 +196,14 @@
 {
     const std::string warnings = player_->GetTempoScaleWarnings();
     if (!warnings.empty())
-        OpenReviewNotice(warnings);
+        OpenReviewNotices("Tempo scale warnings", warnings);
 }
 
 void ShowManager::ShowModifiedClickEdits()
 {
     const std::string log = player_->GetModifiedClickEditLog();
     if (!log.empty())
-        OpenReviewNotice(log);
+        OpenReviewNotices("Modified click edits", log);
 }
 
 void ShowManager::ShowInvertedLoopEvents()
@@ -156,10 +212,10 @@
     // introduction would always make the message non-empty.
     if (player_->GetInvertedLoopEventCount() == 0)
         return;
-    OpenReviewNotice("We have detected and automatically fixed some unusual\n"
-                     "change log edits. Please review the following changes to\n"
-                     "ensure that they work as you expect.\n\n" +
-                     player_->GetInvertedLoopEventDescription());
+    OpenReviewNotices("Inverted loop events", player_->GetInvertedLoopEventDescription(),
+                      "We have detected and automatically fixed some unusual\n"
+                      "change log edits. Please review the following changes to\n"
+                      "ensure that they work as you expect.\n\n");
 }
 
 } // namespace vesk
